Some checks on saving and loading synthetic images can pass without the behaviour they stand for. The message check for a missing target folder accepts text left by the earlier failed save. A description that is not fully written to disk still counts as refused. A description that should load is accepted even if its shapes and noise steps were dropped. Please make these checks depend on their own input and result, and cover descriptions with more than one shape line, including a bad second line. No existing check may be weakened.

The common fault in these tests is that an expectation can be met by something other than the call it follows. I see three sources: a message string that an earlier step has filled, a description file that does not hold the intended text, and a successful load that nobody looks into. They all weaken the same promise, so I treat them as one problem.

The clearest case is the save into the `missing` folder. It passes `&error` and then expects `error` not to be empty. That string is shared with the earlier save in the same test, which failed and left its message there. If `save` returned false for the missing folder without writing any reason, `error` would still hold "disk full" and the check would pass. With a fresh string, the same defect leaves an empty string and the check fails.

I prefer a separate `folderError` to calling `error.clear()` before the second save. Clearing works, but a later rearrangement can easily lose it, and a new string cannot carry anything over. The declared contract of `save` is that it returns false with the reason in its error argument, so a non-empty message is a fair demand. I do not pin the wording, because the operating system probably supplies part of it.

The same test expects that `gel.txt` does not exist after the writer has failed. An absence alone is weak evidence, since it also holds if the description goes to another name or is not written at all. I therefore save the same image to the same path with the working `RecordingWriter` and expect the file to be there. The document should then be called `gel`, as `save` gives it the complete base name of the path. This step uses ASSERT_TRUE, because the existence check means little if that save fails.

The control save must come after the absence check, otherwise it would create the very file whose absence is tested. It also has a useful side effect: if the temporary directory could not be created, the control save should fail. Today the failures expected in this test would probably still occur in that situation. For the missing folder I also check that `save` has not created it on the way to its failure.

The second source is `writeText`. It uses ASSERT_TRUE on `open`, but in a void helper that only returns from the helper. The calling loop goes on and loads whatever lies at the path, which is always `case.txt`, so it may be the text of the previous case. The test is marked as failed by then, yet the further output describes the wrong input. The result of `file.write` is not looked at, so a short write is not reported at all.

Take the case whose x is 2000000. If its text does not reach the disk after a successful open, `load` probably sees an empty file, refuses it and gives a message. Both present expectations for a refused case are satisfied, although the coordinate was never read. With the new lines, `writeText` reports the failed write and the ASSERT_TRUE in the loop stops the test before `load` is called.

I make `writeText` return `testing::AssertionResult` instead of a plain bool, so that the failure carries the path and the reason from `QFile`. `QFile` buffers its output, which means a matching count from `write` does not prove that the bytes were handed to the system. For that reason `flush` is checked too. An empty text needs no special treatment: zero bytes written equals a size of zero.

Each case also gets a file of its own, numbered by its position in the array, and `writeText` refuses a path that exists already. Reusing `case.txt` and removing it between cases would need another checked step. Both loops run in their own temporary directory, so the numbers do not collide between the tests. The file count stays at one small text file per case.

The third source is that a loading case only proves that `load` returned an image and no message. Consider the line with angle 400. A reader that skipped this line would return an empty 160 by 120 image, and the present expectations would accept it. With the new lines the case states one spot, so an empty `spots()` gives 0 against 1 and fails. The same holds for a noise line that is read past, where `noise().size()` would be 0 instead of 1.

I put the expected counts into `Case` with defaults of zero, so refused cases and the plain descriptions stay as they are written. The counts are compared only when an image exists, because the expectation on `bool(image)` is not fatal and a null pointer must not be dereferenced. For the bands I also compare x, y, peak, sigma and width with the 80, 60, 1500, 2.5 and 6 in the text; 2.5 is exact in a float. I leave the angle out, since the test has no need to decide whether 400 is kept or reduced.

The bounded-work test has the same gap, and there it matters more. Its two loading cases are meant to show that many cheap shapes are allowed. If the shape and noise lines were ignored, the work would be zero and both would load just as well. The 200 narrow bands must now appear as 200 spots, and the camera-sized image must record four spots and two noise steps.

The band cases in the hostile table have a single shape line each, so a reader that validates or keeps only the first line would go unnoticed there. I add one description with two good bands and a noise step, which must give two spots and one noise entry. A second description has the same first line and a second line with sigma 0, and it must be refused. The good pair serves as the control for the bad one, because the shape lines differ only in that sigma.

I considered requiring a particular message for each refused description as well. That would separate the reasons more finely, but it would tie the tests to wording that is still to be checked in the loader, and small rephrasings would break them. The existing rule that a message is present exactly when loading fails stays, and so does the check for "too much drawing". Only the tests change here, and the program's own behaviour is untouched.

@@ -41,11 +41,21 @@
     return claim.pixel(x, y);
 }
 
-void writeText(const QString& path, const QByteArray& text)
-{
+// Writes a new file and tells whether all of the text reached it. The caller asserts the result:
+// a load from a file left by another case, or from half a text, would prove nothing.
+testing::AssertionResult writeText(const QString& path, const QByteArray& text)
+{
+    if (QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " exists already";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "opening " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "writing " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Stands in for the scan file writer: records where the document went.
@@ -188,23 +198,39 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("gel.txt")));
 
     RecordingWriter writer;
+    // With a writer that works, the same image and path do give a description. So it was absent
+    // above because of the failure, and not because it belongs under another name.
+    ASSERT_TRUE(image.save(dir.filePath("gel.scn"), std::ref(writer), &error)) << error.toStdString();
+    EXPECT_EQ(writer.name, "gel");
+    EXPECT_TRUE(QFile::exists(dir.filePath("gel.txt")));
+
     // This writer touches no disk, so the failure has to come from save itself, whose target
-    // folder does not exist.
-    EXPECT_FALSE(image.save(dir.filePath("missing/gel.scn"), std::ref(writer), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // folder does not exist. The message gets a string of its own, since error may still hold
+    // "disk full" from above.
+    QString folderError;
+    EXPECT_FALSE(image.save(dir.filePath("missing/gel.scn"), std::ref(writer), &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST(SyntheticImage, HostileDescriptionsAreRefused)
 {
     QTemporaryDir dir;
-    struct Case { const char* text; bool loads; };
+    struct Case
+    {
+        const char* text;
+        bool loads;
+        // What the loaded image must have recorded: a line that is skipped is not a line accepted.
+        std::size_t spots = 0;
+        int noise = 0;
+    };
     // Both oversized images exceed 16384 * 4096 = 67108864 pixels: 40000 * 25000 is 1000000000,
     // and 31623 squared is 1000014129. The maximum value must lie in 1 to 65535. An angle of 90.5
     // counts as vertical and is refused, while 400 and -725.5 amount to 40 and -5.5 after whole
     // turns and load.
     const Case cases[] = {
         {"160\t120\t4095\n", true},
-        {"160\t120\t4095\nnoise\t5\t", true},
+        {"160\t120\t4095\nnoise\t5\t", true, 0, 1},
         {"160\t120\t4095\nsomething else\n1\t2\t3\n", true},
         {"", false},
         {"160\t120\n", false},
@@ -222,21 +248,36 @@
         {"160\t120\t4095\nno\n1\t80\t60\t1500\t2.5\t6\t90.5\t0\t0\n", false},
         {"160\t120\t4095\nno\n1\t80\t60\t1500\t2.5\t6\tx\t0\t0\n", false},
         // Any finite angle the dialog takes loads back, a turn and more too.
-        {"160\t120\t4095\nno\n1\t80\t60\t1500\t2.5\t6\t400\t0\t0\n", true},
-        {"160\t120\t4095\nno\n1\t80\t60\t1500\t2.5\t6\t-725.5\t0\t0\n", true},
+        {"160\t120\t4095\nno\n1\t80\t60\t1500\t2.5\t6\t400\t0\t0\n", true, 1},
+        {"160\t120\t4095\nno\n1\t80\t60\t1500\t2.5\t6\t-725.5\t0\t0\n", true, 1},
         {"160\t120\t4095\nno\n1\t80\t60\t1500\t2.5\t6\tinf\t0\t0\n", false},
         {"160\t120\t4095\nno\n1\t2000000\t60\t1500\t2.5\t6\t0\t0\t0\n", false},
-        {"160\t120\t4095\nno\n1\t80\t60\t1500\t2.5\t6\t0\t0\t0\n", true},
+        {"160\t120\t4095\nno\n1\t80\t60\t1500\t2.5\t6\t0\t0\t0\n", true, 1},
+        // A second shape line is read and judged like the first.
+        {"160\t120\t4095\nno\n1\t80\t60\t1500\t2.5\t6\t0\t0\t0\n"
+         "2\t80\t60\t1500\t2.5\t6\t0\t0\t0\nnoise\t5\t", true, 2, 1},
+        {"160\t120\t4095\nno\n1\t80\t60\t1500\t2.5\t6\t0\t0\t0\n"
+         "2\t80\t60\t1500\t0\t6\t0\t0\t0\n", false},
     };
     for (const Case& c : cases) {
-        const QString path = dir.filePath("case.txt");
-        writeText(path, c.text);
+        const QString path = dir.filePath(QString("case%1.txt").arg(&c - cases));
+        ASSERT_TRUE(writeText(path, c.text)) << c.text;
         QString error;
         const auto image = SyntheticImage::load(path, &error);
         EXPECT_EQ(bool(image), c.loads) << c.text;
-        // A message must be present exactly when loading fails; the string is new for each case,
-        // so nothing carries over.
+        // A message must be present exactly when loading fails; the string and the file are new
+        // for each case, so nothing carries over.
         EXPECT_EQ(error.isEmpty(), c.loads) << c.text;
+        if (!image)
+            continue;
+        EXPECT_EQ(image->spots().size(), c.spots) << c.text;
+        EXPECT_EQ(image->noise().size(), c.noise) << c.text;
+        // Every band that loads here has the same place and shape, apart from its angle.
+        for (const SyntheticSpot& spot : image->spots()) {
+            EXPECT_EQ(std::make_tuple(spot.x, spot.y, spot.peak, spot.sigma, spot.width),
+                      std::make_tuple(80, 60, 1500, 2.5f, 6))
+                << c.text;
+        }
     }
     QString error;
     EXPECT_FALSE(SyntheticImage::load(dir.filePath("absent.txt"), &error));
@@ -262,6 +303,9 @@
         const char* what;
         QByteArray text;
         bool loads;
+        // What the loaded image must have recorded: skipped lines would be cheap as well.
+        std::size_t spots = 0;
+        int noise = 0;
     };
     // Five passes over the largest image make about 335 million pixel visits. The wide bands cost
     // as much, since five sigmas of 2000 reach 10000 columns either way. A narrow band covers
@@ -274,18 +318,22 @@
          largest + lines(5, "\t8000\t10\t100\t2000\t6\t0\t0\t0\n"), false},
         // A band visits only its own columns, so many narrow ones are cheap.
         {"two hundred narrow bands on a 4096 x 4096 image",
-         "4096\t4096\t4095\n" + lines(200, "\t2000\t10\t100\t1\t2\t0\t0\t0\n"), true},
+         "4096\t4096\t4095\n" + lines(200, "\t2000\t10\t100\t1\t2\t0\t0\t0\n"), true, 200},
         {"blobs and noise on a camera-sized image",
-         "1392\t1040\t4095\n" + lines(4, "\t600\t500\t100\t40\t0\t0\t1\t0\n") + "noise\t5\t5\t", true},
+         "1392\t1040\t4095\n" + lines(4, "\t600\t500\t100\t40\t0\t0\t1\t0\n") + "noise\t5\t5\t", true, 4, 2},
     };
     for (const Case& c : cases) {
-        const QString path = dir.filePath("case.txt");
-        writeText(path, c.text);
+        const QString path = dir.filePath(QString("case%1.txt").arg(&c - cases));
+        ASSERT_TRUE(writeText(path, c.text)) << c.what;
         QString error;
         const auto image = SyntheticImage::load(path, &error);
         EXPECT_EQ(bool(image), c.loads) << c.what;
         // Checking the message as well keeps a refusal for some other reason from passing.
         EXPECT_EQ(error.contains(QLatin1String("too much drawing")), !c.loads) << c.what << ": " << error.toStdString();
+        if (!image)
+            continue;
+        EXPECT_EQ(image->spots().size(), c.spots) << c.what;
+        EXPECT_EQ(image->noise().size(), c.noise) << c.what;
     }
 }
 
